Dependency loops between providers are only caught while a provider is being built for the first time. If a rebuild, or a watch made after the build has returned, closes a loop, both links are recorded silently and the providers can keep invalidating each other. Such a watch should fail with the same kind of error as a first-build loop, and the loop should not be recorded. The message should also name the providers along the loop, in both cases, because "depends on itself" alone does not say which watch to remove. Watches that close no loop must work as before.

The only guard against a loop today is the `building_` check in `ensureBuilt`, and it sits behind `if (built_ && !dirty_) return;`. On a first build `built_` is false, so an element that is reached again through its own dependencies gets as far as the check and throws. On a rebuild `built_` is already true, and `dirty_` is set to false as soon as the build starts. A nested call therefore returns at the line above, and the reader gets the state from before the rebuild.

`watchDependency` does not make up for this. It inserts the dependency into `dependencies_` and this element into the dependency's `dependents_` without asking whether the dependency already leads back here. A watch made after the build has returned, for example by a coroutine that continues after an await, has no check either, because `building_` is false by then.

Take two providers, `a` and `b`, with `b` equal to `a` plus one. At first `a` returns 1 and watches nothing, so `b` is 2. Then `a` rebuilds along a branch that watches `b` and returns `b` plus one. The read of `b` gives 2, the link is recorded, and `a` becomes 3. That change invalidates `b`, which rebuilds to 4, which invalidates `a`, which rebuilds to 5. Nothing fails, but the two never settle, and since each counts as a listener of the other, neither looks unused.

The obvious fix would be to move the `building_` check above the early return. I decide against it. While one element rebuilds, a dependency it reads may notify its own listeners, and such a listener may quite legitimately read the element that is still rebuilding. Today it gets the earlier state; with the check moved it would get an exception, although no dependency loop exists. A read during a rebuild is not proof of a loop.

What does prove a loop is the link that closes it. Whatever order the elements are built in, some call to `watchDependency` adds the last link, and at that moment the rest of the loop is already present in the `dependencies_` sets. So I search there: starting from the dependency, follow `dependencies_` and see whether this element is reached. This covers a rebuild and a late watch with one mechanism, and it does not depend on `building_`.

In the example, `a` asks to watch `b`. The search starts at `b`, finds `a` among the dependencies of `b`, and stops. The path is `a`, `b`, `a`, so the call throws a `std::logic_error` with the text "a depends on itself (a -> b -> a)", and neither set is touched. The exception leaves through the build of `a`, where the typed elements turn build failures into an error state. That is the same route a first-build loop takes today.

The nested variant comes out the same way. If `b` is dirty when `a` rebuilds, `b` is built inside the build of `a`, reads the earlier state of `a` and links to it. That link closes nothing yet, because `a` has not recorded `b`. When control returns to `a` and it records its own watch of `b`, the search finds the way back and `a` fails. If `a` only read `b` without watching it, there is no loop of links and nothing changes.

On a first build the links are not there to search, since `Ref::watch` builds the dependency before it records it. For that case the path has to come from the builds that are currently running. I keep them in a file-local list, in the order they started. If `c` is building `a`, `a` is building `b`, and `b` asks for `a`, the list holds `c`, `a`, `b`. The path starts at `a`, runs to the end of the list and closes with `a` again, so `c` is left out because it is not part of the loop. The present text for this case is just "a depends on itself"; the new one starts with the same words and adds "(a -> b -> a)".

The list holds raw pointers, so an entry must not outlive its build. A small scope object adds the element and takes it off again, even if an exception leaves `performBuild`. I limit the scope to `performBuild` and `forgetEarlierInputs`, so an element whose build is over does not appear in a path that a listener provokes later. Builds nest strictly on the application's thread, so removing the last entry is always the right one.

Refusing the link leaves one obligation. The dependency may have been built just for this watch, and then nobody listens to it and nobody has asked for it to be looked at. Before throwing I therefore schedule a dispose check when the dependency has no listeners, as `letGoOfDependencies` does for the elements it drops. Without it, a provider built for a refused watch could stay in the container for no reason.

I considered recording the link first and throwing afterwards, so that the failed element would hear about later changes of the dependency. With both links in place, however, the two error states could invalidate each other in the same endless way as the values do now. Refusing the link keeps the graph free of loops, and the search may rely on that graph being sound.

There is one cost I accept. If two providers swap the direction in which they depend on each other, and one of them rebuilds before the other has been told to, the old link is still there and the new watch is refused. The provider then holds an error until it is next rebuilt. Providers that both watch the switch directly are not affected, because `invalidateDependents` goes through all of its dependents and each one lets go of its links before either rebuilds.

The search must not make ordinary watches expensive. A dependency that is already recorded adds no link, so it needs no search. An element without dependents cannot be reached from anywhere, so it needs none either, which covers most first builds. The one exception is an element that watches itself, and I test for that separately; it gives a path of the element twice. The search goes breadth first, so the message names a shortest loop, and it visits each element once even where dependencies share a common ancestor.

Tests should pin down four things: a loop closed during a rebuild gives a `std::logic_error` whose text names the providers in order; the same holds for a watch made after an await; a first-build loop started from an outside provider leaves that provider out of the path; and a diamond, where two dependencies share a third, still builds and rebuilds without an error. I would also check that flushing the container after a refused watch comes to an end and that both providers can be disposed.

@@ -4,11 +4,20 @@
  * reaches the dependents through invalidateDependents, which releases their builds and schedules a
  * rebuild for those with listeners. Comparing the stamps of two successive builds tells a refresh
  * of the same inputs from a build for other ones.
+ *
+ * The links between elements never form a loop. A first build that comes back to itself is caught
+ * in ensureBuilt; a loop closed by a rebuild, or by a watch after the build has returned, is caught
+ * in watchDependency before the link is made.
  */
 #include "platform/state/element.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/state/provider_container.h"
 #include "platform/state/ref.h"
@@ -22,6 +31,64 @@
   return ++last;
 }
 
+using ElementPath = std::vector<const ElementBase*>;
+
+// The elements whose builds are running now, the outermost first.
+ElementPath& runningBuilds() {
+  static ElementPath builds;
+  return builds;
+}
+
+// Keeps an element among the running builds for as long as the scope lasts.
+class BuildScope {
+ public:
+  explicit BuildScope(const ElementBase& element) { runningBuilds().push_back(&element); }
+  ~BuildScope() { runningBuilds().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The way from the running build of `element` through the builds nested in it back to `element`.
+ElementPath runningLoop(const ElementBase& element) {
+  const ElementPath& running = runningBuilds();
+  ElementPath path(std::find(running.begin(), running.end(), &element), running.end());
+  path.push_back(&element);
+  return path;
+}
+
+// The shortest loop that a link from `watcher` to `dependency` would close, beginning and ending
+// with `watcher`; empty when the link closes none.
+template <class DependenciesOf>
+ElementPath findLoop(const ElementBase& watcher, const ElementBase& dependency, const DependenciesOf& dependenciesOf) {
+  // Maps each element found to the one whose dependencies led to it.
+  std::map<const ElementBase*, const ElementBase*> reachedFrom;
+  reachedFrom.emplace(&dependency, &watcher);
+  ElementPath reached{&dependency};
+  for (std::size_t next = 0; next < reached.size() && !reachedFrom.contains(&watcher); ++next) {
+    const ElementBase* current = reached[next];
+    for (const ElementBase* further : dependenciesOf(*current))
+      if (reachedFrom.emplace(further, current).second) reached.push_back(further);
+  }
+  if (!reachedFrom.contains(&watcher)) return {};
+  // The map leads backwards, from the end of the loop to its beginning.
+  ElementPath path{&watcher};
+  for (const ElementBase* step = reachedFrom.at(&watcher); step != &watcher; step = reachedFrom.at(step))
+    path.push_back(step);
+  path.push_back(&watcher);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The error for a loop, for example "a depends on itself (a -> b -> a)".
+std::logic_error loopError(const ElementPath& path) {
+  std::string names;
+  for (const ElementBase* element : path) {
+    if (!names.empty()) names += " -> ";
+    names += element->origin().displayName();
+  }
+  return std::logic_error(path.front()->origin().displayName() + " depends on itself (" + names + ")");
+}
+
 }  // namespace
 
 ElementBase::ElementBase(ProviderContainer& container, const ProviderBase& origin)
@@ -32,7 +99,9 @@
 void ElementBase::ensureBuilt() {
   if (disposed_) throw std::logic_error(origin_.displayName() + " was used after it was disposed");
   if (built_ && !dirty_) return;
-  if (building_) throw std::logic_error(origin_.displayName() + " depends on itself");
+  // Only a first build gets here while it runs. A rebuild returns above, so that a listener notified
+  // meanwhile can still read the state before; watchDependency finds the loops of rebuilds.
+  if (building_) throw loopError(runningLoop(*this));
   building_ = true;
   dirty_ = false;
   buildingForNewInputs_ = std::exchange(inputsChanged_, false);
@@ -42,8 +111,11 @@
   const bool knownNewInputs = buildingForNewInputs_;
   earlierStamps_ = std::exchange(watchedStamps_, {});
   buildLifetime_ = std::make_unique<Lifetime>();
-  performBuild();
-  if (buildingForNewInputs_ && !knownNewInputs) forgetEarlierInputs();
+  {
+    const BuildScope scope(*this);
+    performBuild();
+    if (buildingForNewInputs_ && !knownNewInputs) forgetEarlierInputs();
+  }
   earlierStamps_.clear();
   if (!built_ || (buildingForNewInputs_ && holdsAsyncValue())) inputsStamp_ = freshStamp();
   building_ = false;
@@ -97,6 +169,18 @@
 }
 
 void ElementBase::watchDependency(ElementBase& dependency) {
+  // Only a new link can close a loop, and only if something depends on this element already or the
+  // element watches itself.
+  const bool isNewLink = !dependencies_.contains(&dependency);
+  if (isNewLink && (!dependents_.empty() || &dependency == this)) {
+    const ElementPath loop = findLoop(
+        *this, dependency, [](const ElementBase& element) -> const auto& { return element.dependencies_; });
+    if (!loop.empty()) {
+      // The dependency may have been built just for this watch, which now does not hold it.
+      if (!dependency.hasListeners()) container_.scheduleDisposeCheck(dependency.origin_);
+      throw loopError(loop);
+    }
+  }
   dependencies_.insert(&dependency);
   dependency.dependents_.insert(this);
   if (!building_) return;
